Some block picker tests describe the glide after a flick but would still pass if the list never glided. The flick test compares each step's movement with the current speed, which also holds for a list standing still at speed 0. The upward drag test accepts a list that stays exactly where the finger left it. Please make these tests fail when the glide is missing or does not slow down. They should also confirm that a short list stays put in the frames after release, and that gliding leaves the stored scroll position alone.

The flick test is meant to prove two things: the list keeps moving after the finger lifts, and it loses speed as it goes. As written, it proves neither. Its loop runs five steps and checks that the distance moved in each one is within 1e-3 of `list->getSpeed() / 0.95f`. That compares two values which are both zero when nothing happens, so a picker with no glide at all satisfies it.

Take a list released at 40 whose speed is 0. In each pass the position stays at 40, the difference is 0, and 0 / 0.95 is 0, so `EXPECT_NEAR` passes five times. After the 200 further steps the speed is still 0, which is what the next check asks for, and ten more steps leave the position at `rest`. The test goes green although its subject never occurred. With a precondition that the speed is greater than 0, the same list stops the test before the loop.

The slowing is only loosely covered too, because the loop reads the speed after the step and never remembers the one before it. Suppose a fault made the list move 19 points per step while `getSpeed()` kept answering 18.05. The present check computes 18.05 / 0.95, gets 19, and passes each time. If I keep the previous speed in a variable, the second pass compares a move of 19 with a previous speed of 18.05 and fails, and it also compares the new 18.05 with an expected value of about 17.15 and fails again. On a healthy list, a step at speed 19 moves 19 points and leaves 18.05, so both comparisons hold.

I keep the existing comparison and put the new ones beside it. It still describes a correct relation, and removing it would loosen the test for no gain. The new ones need the same 1e-3 tolerance, since positions and speeds are floats and the distance comes from subtracting two positions. I also ask that the position grows in each step. That follows from the others when the speed is positive, but it states the direction plainly, and a failure there is easier to read than a mismatch between two small numbers.

The precondition has to be an `ASSERT_GT` and not an `EXPECT_GT`, because everything after it is meaningless on a motionless list. The sign matters as well: the finger moves upwards, which raises the list's y, so a positive speed is the right demand and a plain "not zero" would accept a glide the wrong way. I do not pin the exact speed at that point. The step after the release may or may not already have slowed the list once, and that detail is not what this test is about.

At the end of the flick test, `rest` is only compared with itself ten steps later. I want it compared with `y`, which holds the position after the loop's fifth step. The list is still moving then, so it has to come to rest further on. Starting from 40 with about 20 points per step, the list is below roughly 146 after those steps, and the reopening test already relies on a list of this length scrolling past 150, so there should be room left. I also bound `rest` by `getMaxHeight() - 400`, because a glide must not run past the last row.

The upward drag test has a milder form of the same gap. Its comment says the glide goes on from 100, but `EXPECT_GE` accepts exactly 100, which is where a list without a glide would sit. I cannot simply turn that into a strict comparison, because it runs right after the release, and the glide possibly makes its first move only in the following frame. One more `step()` settles the question, and from then on the position must be above 100. I place this after the comparison of the first row's window position, so that the float comparison there keeps working on the same values as today.

The short list needs the opposite check. It is dragged by 100 points, and the position is looked at once, after the release. A glide that ignored the limit would show itself in later frames, and nobody watches those. Ten more steps, each expecting y to be 0, cover that, and the step index in the message tells where it started to slip.

The stored position belongs to the same subject, since the stored value is that of the release and not of the glide. The reopening test finds this out only indirectly, when the next picker appears at 150. Asking `stored()` right after the 200 steps separates a wrong write during the glide from a wrong restore at opening. The flick test expects 40 at rest, the drag test 100 after its extra frame, and the short list 0.

I considered a shared helper that advances one frame and verifies the glide, but only the flick test can use the strict form. The drag test releases at a much higher speed and might reach the end of the list, where a step is cut short and the exact relation between distance and speed no longer holds. Writing the checks where they apply keeps each test honest about what it can promise.

@@ -197,6 +197,11 @@
     // The glide goes on from there; the rows moved with the list.
     EXPECT_GE(list->getPositionY(), 100);
     EXPECT_FLOAT_EQ(rows()[0]->convertToWorldSpace(Vec2()).y - firstRowY, list->getPositionY());
+    // A list without a glide would stay at exactly 100. One frame later at the latest the glide
+    // has to have carried it further, while the stored position remains that of the release.
+    step();
+    EXPECT_GT(list->getPositionY(), 100) << "no glide after the release";
+    EXPECT_EQ(stored(), 100);
     EXPECT_NE(find<LevelOpenLayer>(), nullptr);  // a drag never closes it
     EXPECT_EQ(levelName(), "(none)");
 
@@ -218,6 +223,13 @@
     // default.
     dragList(inList(100), {50, 50});
     EXPECT_EQ(list->getPositionY(), 0);
+    EXPECT_EQ(stored(), 0);
+    // A glide shows itself only in the frames after the release, so those must keep the list at 0
+    // as well.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_EQ(list->getPositionY(), 0) << "step " << i;
+    }
     EXPECT_EQ(stored(), 0);
 }
 
@@ -297,21 +309,38 @@
     dragList(inList(390), {20, 20});
     const float released = static_cast<float>(stored());
     EXPECT_EQ(released, 40);
+    // A list standing still at speed 0 would satisfy a comparison of distance and speed in every
+    // step, so it has to be moving before the loop starts. The finger went up, hence the sign.
+    ASSERT_GT(list->getSpeed(), 0) << "no glide after the release";
     // Last measured 20 per tick; 0.95 of it per step after release.
     float y = list->getPositionY();
+    float speed = list->getSpeed();
+    EXPECT_GE(y, released);
     for (int i = 0; i < 5; ++i) {
         step();
         // A step moves the list by the current speed and then slows it, so getSpeed() already
         // holds the reduced value. A step of 19 points leaves 18.05, and 18.05 / 0.95 gives the 19
         // back.
         EXPECT_NEAR(list->getPositionY() - y, list->getSpeed() / 0.95f, 1e-3f);
+        // The speed from before the step is what ties one step to the next. Without it, a list
+        // that moved 19 points each time and always reported 18.05 would pass.
+        EXPECT_GT(list->getPositionY(), y) << "step " << i;
+        EXPECT_NEAR(list->getPositionY() - y, speed, 1e-3f) << "step " << i;
+        EXPECT_NEAR(list->getSpeed(), speed * 0.95f, 1e-3f) << "step " << i;
         y = list->getPositionY();
+        speed = list->getSpeed();
     }
     step(200);
     // Slowing by 0.95 alone would leave about 0.0007 of the 20 after 200 steps. An exact 0 means
     // that the speed is dropped outright at some point, so the list truly comes to rest.
     EXPECT_EQ(list->getSpeed(), 0);
     const float rest = list->getPositionY();
+    // The list was still moving at y when the loop ended, so it comes to rest beyond that, but
+    // never past its last row.
+    EXPECT_GT(rest, y);
+    EXPECT_LE(rest, list->getMaxHeight() - 400);
+    // Only the drag is stored, not what the glide adds to it.
+    EXPECT_EQ(stored(), 40);
     step(10);
     EXPECT_EQ(list->getPositionY(), rest);
 }
@@ -325,6 +354,9 @@
     dragList(inList(380), {50, 50, 50});
     step(200);  // the glide ends further on
     EXPECT_GT(list->getPositionY(), 150);
+    // Asked before the picker closes, so that a write during the glide is told apart from a wrong
+    // position at the next opening.
+    EXPECT_EQ(stored(), 150);
     tap(kFarAway);
     step();
     ASSERT_EQ(find<LevelOpenLayer>(), nullptr);
